The end-to-end tests of field835, remit and payment read their two-interchange 835 in a single form: a byte-order mark, the separators * : ~ and CR LF after each segment. X12 lets each sender choose its separators, and files often arrive as one long line, so a command that relied on the usual characters would still pass. Please check that the commands give the same answers when that file has other separators, other line ends or no byte-order mark. A failure should say which form of the file was being read. The existing checks must all stay.

The fixture twoInterchanges builds its 835 in exactly one form. It puts the three bytes of a byte-order mark in front, passes '*', ':' and '~' to test::x12File, and asks for "\r\n" after each terminator. FieldsListingAndViews writes that string to r.835 and runs its cases on it, so whatever the test proves about the commands, it proves for that one form only.

That is a real gap for X12. The separators are not fixed by the standard: the ISA segment declares them by position, and a reader has to take them from there. A command that split elements on a literal '*' or components on a literal ':' would pass every check in this test and fail on a file from a sender who uses '|' and '>'.

Line ends and the byte-order mark have the same problem. Many X12 files have no line break at all, yet the fixture always supplies CR LF. A reader that leaned on line breaks to find segments, or that dropped three bytes without looking at them, would go unnoticed here.

The helper already does the hard part. test::x12File takes the element separator, the component separator, the terminator and the bytes that follow it, and translates '*' and ':' in every segment it joins. The segment list can therefore stay as it is, written with the usual characters, and only the last arguments of the call need to vary.

I describe one form with a small struct, Layout, which holds a name, the leading bytes, the three separators and the text after each terminator. Five loose parameters on twoInterchanges would also work, but three neighbouring char arguments are easy to swap by accident, and a failing check needs a name to print. The present form becomes kMarkedCrLf and serves as the default argument, so a caller that writes twoInterchanges() gets the same bytes as before.

The segment text makes the effect easy to follow. With kMarkedCrLf, "BPR*I*130*C*ACH" is written as BPR*I*130*C*ACH~ followed by CR LF, just as today. With the second entry of kOtherLayouts it becomes BPR|I|130|C|ACH~ with the next segment directly after it. The payment amount is 130 in both files, so a command that reads the separators from the header has no reason to answer differently.

The header changes in the same way. The calls to test::isaSegment keep passing '*' and ':', and x12File translates their result along with the other segments. The first ISA segment ends in P*:~ today and ends in P|>~ in the pipe layout. I see no need to pass the layout to isaSegment as well, because that would state the same choice twice.

The separators cannot be picked freely. A character that also occurs in a value would cut that value in two, and the backslash is already used inside a control number. The ISA segment built by the helper also carries ^ in an element of its own. I therefore use | and > for elements and components and an apostrophe as an alternative terminator, and I leave a comment with the rule for whoever adds the next layout.

The checks should not be copied for each layout. The expected outputs contain values and labels but no separators from the file, so one set of expectations holds for every layout. I turn the body of FieldsListingAndViews into a function, expectAnswers, which takes a layout, writes the file in its own temporary folder and runs all the comparisons. Every EXPECT in it works in a plain void function.

A value-parameterised googletest suite would be the other obvious choice. It would give each layout its own test name, but it needs a fixture class and an instantiation for four short runs. The test already loops over cases with SCOPED_TRACE, and a loop over layouts that traces layout.name reports which form failed with much less machinery.

The field list does not belong in the shared function, since field835 --list takes no file and would only repeat the same run. It stays in FieldsListingAndViews, which now calls expectAnswers(kMarkedCrLf) first and then checks the list. The request for claim 3, which must exit with status 2, does depend on the file, so it moves into the shared function and runs for each layout.

I also add a case that asks for PROCEDURE1 over the whole file. The existing check reads 99214 from claim 2 only, in the 4010 interchange. The new case expects 99213 on the row of claim 1 and 99214 on the row of claim 2, so the component separator is exercised in both interchanges. If a reader looked for ':' in a file that declares '>', the code would not come out alone and this case would show it.

A test of layouts is worth little if the fixture quietly writes the usual one. Before running the commands, the new test therefore looks at the bytes themselves. None of the other layouts has leading bytes, so the element separator sits at index 3, the component separator at index 104 and the terminator at index 105 of the fixed-width ISA segment. In the present form those indexes are shifted by the three bytes of the mark, which is why this check covers the other layouts only.

I leave out a file whose two interchanges declare different separators. Nothing in these lines settles what the commands should do there, and I do not want to fix an answer by guessing. The commands probably take their separators from the first header, or from each one in turn, and with the same set in both interchanges either way gives the same result. The program itself should need no change for the new layouts, but that rests on it reading the separators from the ISA segment, which running the test has to confirm.

@@ -1,5 +1,6 @@
 // edi-tool field835, remit and payment end to end over an 835 of two interchanges: claims numbered over the whole
-// file, the line forms, the refusal of a file that is not X12 and a failed write in the exit status.
+// file, the line forms, the same answers under other separators and line ends, the refusal of a file that is not X12
+// and a failed write in the exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,13 +16,34 @@
 namespace edi {
 namespace {
 
-// A 5010 interchange with claim 1 and a 4010 interchange with claim 2 (a backslash in its control number), after a
-// byte-order mark, CR LF after each terminator.
-std::string twoInterchanges() {
-    // Three bytes of byte-order mark come first, then both interchanges with separators * and :
-    // and terminator ~ followed by CR LF. Claim 1 bills 100, is paid 80 and leaves 20 to the
+// How a test file is laid out around the values of its segments.
+struct Layout {
+    const char* name;     // shown when a check fails
+    const char* leading;  // bytes before the first ISA
+    char element;
+    char component;
+    char terminator;
+    const char* after;  // bytes after each terminator
+};
+
+// The usual separators, after a byte-order mark, CR LF after each terminator.
+constexpr Layout kMarkedCrLf = {"byte-order mark, * : ~ and CR LF", "\xEF\xBB\xBF", '*', ':', '~', "\r\n"};
+
+// Other layouts, none with a byte-order mark. A separator must not occur in any value of the file: a backslash is in
+// a control number and ^ is an element of the ISA segment.
+constexpr Layout kOtherLayouts[] = {
+    {"* : ~ without line ends", "", '*', ':', '~', ""},
+    {"| > ~ without line ends", "", '|', '>', '~', ""},
+    {"* > ' and LF", "", '*', '>', '\'', "\n"},
+};
+
+// A 5010 interchange with claim 1 and a 4010 interchange with claim 2 (a backslash in its control number), written
+// in `layout`.
+std::string twoInterchanges(const Layout& layout = kMarkedCrLf) {
+    // The segments are written with * and :, which x12File translates to the separators of the
+    // layout, in the ISA segments too. Claim 1 bills 100, is paid 80 and leaves 20 to the
     // patient; claim 2 bills 50 and is paid 50.
-    return "\xEF\xBB\xBF" + test::x12File({test::isaSegment('*', ':', "00501", "000000001"),
+    return layout.leading + test::x12File({test::isaSegment('*', ':', "00501", "000000001"),
                                            "GS*HP*S*R*20260115*1200*1*X*005010X221A1",
                                            "ST*835*0001",
                                            "BPR*I*130*C*ACH",
@@ -47,16 +69,16 @@
                                            "SE*8*0002",
                                            "GE*1*2",
                                            "IEA*1*000000002"},
-                                          '*', ':', '~', "\r\n");
-}
-
-// Runs field835, remit and payment on the two-interchange file and compares each standard output
-// whole. It then checks the EOB and HTML forms, the field list and a claim number that is out of
-// range.
-TEST(EdiToolRemit, FieldsListingAndViews) {
+                                          layout.element, layout.component, layout.terminator, layout.after);
+}
+
+// Runs field835, remit and payment on the two-interchange file written in `layout` and compares
+// each standard output whole. It then checks the EOB and HTML forms and a claim number that is out
+// of range. No expected text depends on the layout.
+void expectAnswers(const Layout& layout) {
     test::TempDir dir;
     // The path is wrapped in single quotes because the command passes through the shell.
-    const std::string q = "'" + dir.write("r.835", twoInterchanges()) + "'";
+    const std::string q = "'" + dir.write("r.835", twoInterchanges(layout)) + "'";
     // Each case pairs the arguments with the exact standard output. field835 rows are claim, line,
     // field name and value, separated by tabs. Unknown names such as NOSUCHNAME give an empty
     // value, not an error. The backslash in claim 2's control number comes back doubled in
@@ -70,6 +92,8 @@
          "2\t1\tCLAIMPATCTL\tPAT\\\\2\n2\t1\tPROCPAYAMT\t50\n2\t1\tPAYERNAME\tFIRST PAYER\n"},
         {"field835 --claim 2 --line 2 " + q + " PROCEDURE PROCEDURE1 NOSUCHNAME",
          "2\t2\tPROCEDURE\t\n2\t2\tPROCEDURE1\t99214\n2\t2\tNOSUCHNAME\t\n"},
+        // The procedure code is a component of its element, in the 5010 interchange and in the 4010 one.
+        {"field835 " + q + " PROCEDURE1", "1\t1\tPROCEDURE1\t99213\n2\t1\tPROCEDURE1\t99214\n"},
         {"remit " + q,
          "JANE DOE                        100.00     80.00      20.00\n"
          "JIM ROE                         50.00      50.00      0.00\n"},
@@ -98,14 +122,36 @@
     // Mode 101 produces HTML, with <BR> ending the patient line.
     const ToolRun html = tool(dir, "payment " + q + " 1 --mode 101");
     EXPECT_NE(html.out.find("Patient:     JANE DOE<BR>"), std::string::npos) << html.out;
+    // The file has two claims, so asking for claim 3 is a usage error with status 2.
+    EXPECT_EQ(tool(dir, "payment " + q + " 3").status, 2);
+}
+
+// The answers on the file in its usual layout, then the field list.
+TEST(EdiToolRemit, FieldsListingAndViews) {
+    expectAnswers(kMarkedCrLf);
+    test::TempDir dir;
     // The list needs no file. Each row is a field name and its level (trans, claim or line), with
     // SETCONTROLNUMBER first.
     const ToolRun list = tool(dir, "field835 --list");
     EXPECT_EQ(list.out.rfind("SETCONTROLNUMBER\ttrans\n", 0), 0u) << list.out;
     for (const char* row : {"\nCLAIMPATCTL\tclaim\n", "\nPROCPAYAMT\tline\n", "\nPROVADJAMTA\ttrans\n"})
         EXPECT_NE(list.out.find(row), std::string::npos) << row;
-    // The file has two claims, so asking for claim 3 is a usage error with status 2.
-    EXPECT_EQ(tool(dir, "payment " + q + " 3").status, 2);
+}
+
+// The separators are those the ISA segment declares, and line ends and a byte-order mark are
+// optional: the same claims give the same answers in every layout.
+TEST(EdiToolRemit, AnswersDoNotDependOnTheLayoutOfTheFile) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        // First make sure that the file declares the separators of the layout. The ISA segment has
+        // a fixed width of 106 bytes with its terminator, and nothing comes before it here.
+        const std::string bytes = twoInterchanges(layout);
+        ASSERT_GT(bytes.size(), 106u);
+        EXPECT_EQ(bytes[3], layout.element);
+        EXPECT_EQ(bytes[104], layout.component);
+        EXPECT_EQ(bytes[105], layout.terminator);
+        expectAnswers(layout);
+    }
 }
 
 // A text file and an empty file are each refused by all three commands. A forced run on the empty
